The lexer's knowledge of characters is scattered. The set of blanks is spelled out in two places, digits are recognised by several separate range tests, and the choice of reader for a token depends on the order of a long run of conditions. Comments are also disguised as End tokens, which the main loop must filter out again. Please rework this so that each byte's properties are stated in one place, the first byte decides how a token is read, and a comment is reported plainly as giving no token. The tokens, line numbers and errors must stay exactly as they are.

Read decides what a token is by working down a run of conditions: newline, apostrophe, name start, bracket, digit or dot with a digit, radix literal, quote, date and text marker. Only then does it reach the switch over single characters. Nothing is wrong with the results, but to learn what a given character does I have to walk the whole run and check that no earlier condition takes it. An opening parenthesis passes all of those tests before the switch sees it, and on the way Read folds the character after it, in case a hex or octal literal is starting.

The facts behind those conditions are scattered too. SkipSpace compares against space, tab and carriage return, and IsContinuation writes the same three comparisons again in negated form. The range '0' to '9' appears in both IsNameChar and IsDigit, and IsRadixDigit has its own octal range. The letters 'a' to 'f' are accepted in IsRadixDigit and turned into values in HexDigit, whose comment has to warn that it expects a character IsRadixDigit has accepted. If someone changes one of these tests and misses its partner, the two halves disagree silently.

The other awkward point is how comments are reported. After an apostrophe, Read sets the kind to TokenKind::End, and ReadName does the same for "rem". Run then drops any token of that kind, with a remark that this End does not mean the end of the text. A few lines earlier, Run sets the same kind itself when the text really is finished. One enumerator therefore has two meanings inside the lexer, and only that comparison in Run keeps them apart.

I want one table, indexed by byte, that holds what the lexer needs to know: which reader takes a token starting with the byte, whether the byte is a blank, whether it may stand inside a name, and its value as a digit. The small predicates stay as functions over the table, so IsNameStart, IsNameChar and IsDigit keep their names and signatures, and code that already calls them needs no attention. IsBlank joins them and serves both SkipSpace and IsContinuation.

For digits I store the value rather than a flag per base. A byte is a digit of a base when its value is less than that base, so one comparison covers octal, decimal and hex. Bytes that are no digit hold 0xFF, which is above every base in use. This makes both IsRadixDigit and HexDigit unnecessary, because the number that accepts a digit is also the number that gets accumulated, and the two can no longer drift apart.

The table is built by a constexpr function rather than written out as 256 entries. A literal table would be hard to review, while a loop with a few range tests reads much like the present predicates. FoldChar is already constexpr, so the loop can fold each byte once and treat capitals and small letters together. The loop also keeps the rule that bytes of 0x80 and above are letters, by testing the index, which avoids any question about whether char is signed. Lookups convert to unsigned char before indexing, for the same reason.

I considered a simpler route: keeping the conditions and moving all of them into one switch over the character. That would clarify the dispatch but leave the duplicated blank and digit tests alone, and the letters and high bytes would still need a test outside the switch. In the other direction, I could put the token kind of each single character into the table as well. I leave that out, because the existing switch already lists those characters clearly and the two-character forms need code anyway. That switch becomes the body of ReadMark, and its cases stay as they stand.

Two first characters still need a look ahead. A dot starts a number only when a digit follows, and an ampersand starts a hex or octal literal only when the letter and a valid digit follow. Each gets its own enumerator, and when the look-ahead fails, the case breaks out to the shared ReadMark call after the switch. Every byte without a more specific reader defaults to Mark, and ReadMark is where a byte that starts no token gets refused, with the same invalid-character error as today.

RadixOf maps the letter after the ampersand to 16 or 8, and to 0 for anything else. No digit value is less than 0, so IsDigitOf(Peek(2), 0) is false and the ampersand is read as a mark without a separate check. Read passes the base on to ReadRadix, so the letter is decoded once instead of in both places.

Take "&HFF" as an example. Today radix becomes 'h', IsRadixDigit accepts the first 'F', and ReadRadix picks base 16 and accumulates 15 and then 255. With the table, the ampersand selects Reader::Ampersand, RadixOf gives 16, the entry for 'F' holds 15, and bits again goes 15, 255. For "&O8", IsRadixDigit refuses '8' today because the octal range ends at '7'. In the new form, the value 8 is not less than the base 8. Either way the ampersand becomes an ordinary mark and "O8" is left to be read as a name.

For comments, Read returns a bool that is false when it skipped a comment, and Run appends the token only when the answer is true. ReadName returns a bool too, since "Rem" is only recognised once the whole name has been read and folded. Take "Rem note" on a line of its own. Today the token comes back with kind End and Run discards it. In the new form, ReadName skips the comment and returns false, and Run appends nothing. The exception for a member name after a dot uses the same condition as before, so obj.Rem still gives a name.

I do not let SkipSpace swallow comments, although that would remove the bool altogether. SkipSpace reports whether it skipped anything, and Run stores the answer in spaceBefore. A comment would then count as space before the newline that follows it, which it does not today. The tokens go to the compiler, which may look at that flag, and this work should not alter anything it receives. The comment at the top of the file describes comments as coming back with the End kind, so that sentence has to change as well.

The end of the text deserves care. The digit loop in ReadRadix currently checks the text size itself, and I want it to use Peek instead. That relies on Peek giving '\0' past the end, which ReadNumber's loops probably rely on already but which I should confirm. The entry for byte 0 holds no digit value, is not a blank and does not belong to a name, so the loop stops there. A real zero byte in a program defaults to Mark and is refused like any other unknown character.

Since the aim is identical output, the best test goes over the whole byte range. It runs each of the 256 bytes as a one-character program and pins the kind or the error, including a high byte as a name and a lone '_' as an invalid character. Beside that I would pin ".5" against ".x", "&HFF", "&O8" and "a&b", an ampersand as the last character, a continuation with a carriage return before its newline, and both comment forms followed by a statement whose line number is checked. The result should hold exactly one End token, in last place.

@@ -1,13 +1,14 @@
 /*
  * Turns translated VBScript program text into tokens, each stamped with its line and with whether
  * blanks came before it. Lexer moves a cursor `at_` through the text and counts lines in `line_`.
- * Run skips blanks and then calls Read, which chooses a reader by the first character; that reader
- * advances the cursor and fills in the token. Comments come back with the End kind and are
- * dropped, so the only End token in the result is the one added at the end of the text. Every
- * error throws CompileFailure carrying the current line.
+ * Run skips blanks and then calls Read, which looks the first character up in kCharTable to choose
+ * a reader; that reader advances the cursor and fills in the token. Read answers false for a
+ * comment, which gives no token, so the only End token in the result is the one added at the end
+ * of the text. Every error throws CompileFailure carrying the current line.
  */
 #include "host/vbscript/Lexer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,13 +26,68 @@
 using oleaut::FoldChar;
 using oleaut::Variant;
 
-bool IsNameStart(char c) {
-  // Bytes of 0x80 and above count as letters, so names may hold non-ASCII bytes.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+// What reads a token, chosen by the token's first byte.
+enum class Reader : std::uint8_t {
+  Mark,  // a mark of one or two characters, or a byte that starts no token
+  Newline,
+  Comment,
+  Name,
+  BracketName,
+  Number,
+  Dot,        // a number when a digit follows, otherwise a mark
+  Ampersand,  // a hex or octal literal when its digits follow, otherwise a mark
+  String,
+  Date,
+  TextMarker,
+};
+
+// The digit value of a byte that is no digit: above every base.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// What the lexer knows of one byte.
+struct CharInfo {
+  Reader reader = Reader::Mark;
+  bool blank = false;
+  bool nameChar = false;          // may stand inside a name
+  std::uint8_t digit = kNoDigit;  // its value as a digit, up to 15 for 'f'
+};
+
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    CharInfo& info = table[byte];
+    const char c = FoldChar(static_cast<char>(byte));
+    // Bytes of 0x80 and above count as letters, so names may hold non-ASCII bytes.
+    if ((c >= 'a' && c <= 'z') || byte >= 0x80) info.reader = Reader::Name;
+    if (c >= 'a' && c <= 'f') info.digit = static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= '0' && c <= '9') {
+      info.reader = Reader::Number;
+      info.digit = static_cast<std::uint8_t>(c - '0');
+    }
+    // Digits and '_' may appear inside a name but cannot start one.
+    info.nameChar = info.reader == Reader::Name || info.reader == Reader::Number || c == '_';
+    info.blank = c == ' ' || c == '\t' || c == '\r';
+  }
+  table['\n'].reader = Reader::Newline;
+  table['\''].reader = Reader::Comment;
+  table['['].reader = Reader::BracketName;
+  table['.'].reader = Reader::Dot;
+  table['&'].reader = Reader::Ampersand;
+  table['"'].reader = Reader::String;
+  table['#'].reader = Reader::Date;
+  table[kTextMarker].reader = Reader::TextMarker;
+  return table;
 }
-// Digits and '_' may appear inside a name but cannot start one.
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+const CharInfo& InfoOf(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+bool IsBlank(char c) { return InfoOf(c).blank; }
+bool IsNameStart(char c) { return InfoOf(c).reader == Reader::Name; }
+bool IsNameChar(char c) { return InfoOf(c).nameChar; }
+// Whether `c` is a digit of `base`, which is at most 16.
+bool IsDigitOf(char c, unsigned base) { return InfoOf(c).digit < base; }
+bool IsDigit(char c) { return IsDigitOf(c, 10); }
 
 class Lexer {
  public:
@@ -50,9 +106,8 @@
         tokens_.push_back(std::move(token));
         return std::move(tokens_);
       }
-      Read(token);
-      // An End kind from Read marks a skipped comment, not the end of the text.
-      if (token.kind != TokenKind::End) tokens_.push_back(std::move(token));
+      // A comment gives no token.
+      if (Read(token)) tokens_.push_back(std::move(token));
     }
   }
 
@@ -73,7 +128,7 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       // '\r' counts as a blank, so a CRLF line ending gives a single Newline token, at the '\n'.
-      if (c == ' ' || c == '\t' || c == '\r') {
+      if (IsBlank(c)) {
         ++at_;
       } else if (c == '_' && IsContinuation()) {
         while (text_[at_] != '\n') ++at_;
@@ -93,7 +148,7 @@
     if (at_ > 0 && IsNameChar(text_[at_ - 1])) return false;
     for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
       if (text_[i] == '\n') return true;
-      if (text_[i] != ' ' && text_[i] != '\t' && text_[i] != '\r') return false;
+      if (!IsBlank(text_[i])) return false;
     }
     // A '_' with no newline after it is not a continuation. It then reaches Read and fails as an
     // invalid character.
@@ -104,30 +159,43 @@
     while (at_ < text_.size() && text_[at_] != '\n') ++at_;
   }
 
-  void Read(Token& token) {
+  // Reads what starts at the cursor; false when that is a comment, which gives no token.
+  bool Read(Token& token) {
+    switch (InfoOf(text_[at_]).reader) {
+      case Reader::Newline:
+        token.kind = TokenKind::Newline;
+        ++at_;
+        ++line_;
+        return true;
+      case Reader::Comment: SkipComment(); return false;
+      case Reader::Name: return ReadName(token);
+      case Reader::BracketName: ReadBracketName(token); return true;
+      case Reader::Number: ReadNumber(token); return true;
+      case Reader::Dot:
+        // ".5" is a number, but a '.' not followed by a digit is a Dot.
+        if (!IsDigit(Peek(1))) break;
+        ReadNumber(token);
+        return true;
+      case Reader::Ampersand: {
+        // "&H" or "&O" starts a literal only when a valid digit follows. Otherwise the '&' is the
+        // concatenation operator.
+        const unsigned base = RadixOf(Peek(1));
+        if (!IsDigitOf(Peek(2), base)) break;
+        ReadRadix(token, base);
+        return true;
+      }
+      case Reader::String: ReadString(token); return true;
+      case Reader::Date: ReadDate(token); return true;
+      case Reader::TextMarker: ReadTextMarker(token); return true;
+      case Reader::Mark: break;
+    }
+    ReadMark(token);
+    return true;
+  }
+
+  // A mark of one or two characters; a byte that starts no token fails.
+  void ReadMark(Token& token) {
     const char c = text_[at_];
-    if (c == '\n') {
-      token.kind = TokenKind::Newline;
-      ++at_;
-      ++line_;
-      return;
-    }
-    if (c == '\'') {
-      SkipComment();
-      token.kind = TokenKind::End;  // nothing to add
-      return;
-    }
-    if (IsNameStart(c)) return ReadName(token);
-    if (c == '[') return ReadBracketName(token);
-    // ".5" is a number, but a '.' not followed by a digit is a Dot.
-    if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return ReadNumber(token);
-    const char radix = FoldChar(Peek(1));
-    // "&H" or "&O" starts a literal only when a valid digit follows. Otherwise the '&' is the
-    // concatenation operator.
-    if (c == '&' && (radix == 'h' || radix == 'o') && IsRadixDigit(Peek(2), radix)) return ReadRadix(token);
-    if (c == '"') return ReadString(token);
-    if (c == '#') return ReadDate(token);
-    if (c == kTextMarker) return ReadTextMarker(token);
     // The single character is consumed here, and each two-character case below consumes one more.
     ++at_;
     switch (c) {
@@ -165,7 +233,8 @@
     }
   }
 
-  void ReadName(Token& token) {
+  // False when the name is a "Rem" that starts a comment, which is then skipped.
+  bool ReadName(Token& token) {
     const std::size_t start = at_;
     while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
     token.kind = TokenKind::Name;
@@ -178,8 +247,9 @@
     // "Rem" after a dot is a member name, as in obj.Rem. Anywhere else it starts a comment.
     if (token.text == "rem" && !member) {
       SkipComment();
-      token.kind = TokenKind::End;
-    }
+      return false;
+    }
+    return true;
   }
 
   void ReadBracketName(Token& token) {
@@ -194,26 +264,23 @@
     at_ = end + 1;
   }
 
-  static bool IsRadixDigit(char c, char radix) {
-    if (radix == 'o') return c >= '0' && c <= '7';
-    return IsDigit(c) || (FoldChar(c) >= 'a' && FoldChar(c) <= 'f');
-  }
-
-  // Also serves octal, since octal digits are decimal digits. It expects a character that
-  // IsRadixDigit has accepted.
-  static int HexDigit(char c) { return IsDigit(c) ? c - '0' : FoldChar(c) - 'a' + 10; }
+  // The base that the letter after '&' names, in either case: 16 for 'h' and 8 for 'o'. Any other
+  // character gives 0, a base that has no digits.
+  static unsigned RadixOf(char c) {
+    const char letter = FoldChar(c);
+    return letter == 'h' ? 16 : letter == 'o' ? 8 : 0;
+  }
 
   // A hex or octal literal: its bits make an Integer when it has four hex
   // digits' worth or fewer and no '&' (&HFFFF is -1); otherwise they make a
   // 32-bit value, an Integer when that fits one (&HFFFFFFFF& is -1) and a
   // Long when not (&HFFFF& is 65535).
-  void ReadRadix(Token& token) {
-    const char radix = FoldChar(Peek(1));
-    const unsigned base = radix == 'o' ? 8 : 16;
+  void ReadRadix(Token& token, unsigned base) {
+    // Steps past the '&' and the letter.
     at_ += 2;
     std::uint64_t bits = 0;
-    while (at_ < text_.size() && IsRadixDigit(text_[at_], radix)) {
-      bits = bits * base + static_cast<std::uint64_t>(HexDigit(text_[at_++]));
+    while (IsDigitOf(Peek(), base)) {
+      bits = bits * base + InfoOf(text_[at_++]).digit;
       // Fails as soon as the value exceeds 32 bits, so &H100000000 is an overflow.
       if (bits > 0xFFFFFFFF) Fail(oleaut::kOverflow, "Overflow");
     }
